An employee form that is opened while the employee list is still loading keeps whatever roles were known at that moment. On the first load that means an empty role box, which stays empty after the roles have arrived, so a new employee easily ends up without a role. An open form should offer the newly loaded roles once they arrive, under their current names, without disturbing a choice already made.

`fetchRecords` awaits the employees, then the roles, and at the end moves the new list into `_roles` if the screen still exists and `fetch == _fetches`. That assignment is all that happens with the roles. The form's role box is probably filled once, when the dialog is built, from the `_roles` of that moment, so a dialog that is already open never learns of the later assignment. The search field and the page stay usable during a load, and probably the add button too, so the form can easily be opened before the first load ends.

The place where `_roles` changes is the right one to bring an open form up to date, because the guard there already discards a load that a newer one has overtaken. The form code finds its fields by object name, so I look up `employeeRoleBox` the same way, beneath the screen. This relies on the dialog being a child of the screen, which is the convention for dialogs here but still has to be checked for this form. Blocking the form until the roles are loaded would also avoid the empty box, but it would stop someone from typing a name and PIN in the meantime. The roles pass through `rolesOffered(_roles, _own)` first, so the late rows follow the same rule on what the person working may hand out.

I don't want to clear the box and fill it again. That would drop the selection, and if the chosen role had just been deleted, the box would quietly become empty and the employee could be saved with no role. So `updateRoleBox` matches rows by role id: a known id gets its current name, an unknown id is appended, and no row is taken out. A role that has disappeared therefore stays in the box, and the decision about it remains with the check made on saving. There is one trap in Qt: adding the first row to an empty `QComboBox` selects that row. The function therefore remembers `currentIndex()` before the loop and sets it again afterwards, which is safe because existing rows never move.

Take a form for a new employee opened before any role is known, and a load that then brings Kasir with id 2 and Manajer with id 3. Under the present lines `_roles` gets both, but the box still has 0 rows. With the change it has 2 rows and its index is still -1, so Kasir is not assigned by accident. Now take a box that lists only Kasir, selected at index 0, and a load that returns id 2 as Kasir Pagi plus Manajer. Today the box does not change. Afterwards row 0 reads Kasir Pagi, Manajer is row 1, and the index is still 0.

A test should hold back the roles answer, open the form, release the answer, and check both the rows and the index of -1. A second test should choose a role, reload with a renamed role and an additional one, and check that the choice survives with no duplicate row. With no form open the lookup finds no box, so an ordinary load behaves as before.

@@ -59,6 +59,22 @@
     pin->setSuffix(QStringLiteral("%1/4").arg(pin->text().size()));
 }
 
+// Brings the role box of an open form up to date with roles loaded after it was built: a listed
+// role takes its current name, a new one is added at the end. No row is taken out, so the choice
+// already made stays; a chosen role that is gone is left to the check on save.
+void updateRoleBox(QComboBox* box, const std::vector<Role>& offered)
+{
+    // Qt selects the first row added to an empty box, so the index is put back afterwards.
+    const int chosen = box->currentIndex();
+    for (const Role& role : offered) {
+        const int id = role.id.value_or(-1);
+        const int row = box->findData(id);
+        if (row < 0) box->addItem(role.name, id);
+        else box->setItemText(row, role.name);
+    }
+    box->setCurrentIndex(chosen);
+}
+
 const QString employeeGrantRefusal = QStringLiteral("Kamu tidak dapat memberi izin yang tidak kamu miliki");
 
 } // namespace
@@ -95,7 +111,14 @@
     for (const Json& row : roleRows) roles.push_back(Role::fromMap(row));
     // Roles are stored only if the screen still exists and no newer fetch started; the employee
     // rows return either way.
-    if (self && fetch == _fetches) _roles = std::move(roles);
+    if (self && fetch == _fetches) {
+        _roles = std::move(roles);
+        // A form opened while this load ran lists the roles from before it; its role box is found
+        // by object name, as readForm finds it.
+        const std::vector<Role> offered = rolesOffered(_roles, _own);
+        const QList<QComboBox*> boxes = findChildren<QComboBox*>(QStringLiteral("employeeRoleBox"));
+        for (QComboBox* box : boxes) updateRoleBox(box, offered);
+    }
     co_return employees;
 }
 
